When the link is not open, its status bar pane turns white on red, but the pane offers no way to act on that. Let the user double-click the pane with the left button to reopen the link, just as the existing reopen command does. While the link is down, a tooltip and a hand cursor should hint at this. Double-clicking an open link must not disturb it.

The link pane already gets special treatment: `RefreshStatusPanes` picks `kNotOpenStyle` when `link.IsOpen()` is false and an empty style otherwise. That is purely visual. A user whose adaptor has been unplugged and plugged back in sees the alarm, but clicking it achieves nothing, because `eventFilter` reacts only to `KeyPress` and `KeyRelease` and passes everything else to `QMainWindow::eventFilter`. The pane that announces the problem is the natural place to put the remedy.

The command already exists as `ID_COMM_REOPEN`, so the double-click should go through `RunCommand` and not call `commLink().ReOpen()` directly. The registry runs a command only when it is bound and enabled, so the pane obeys the same rules as the menu. For the mouse event itself, I could subclass `QLabel`, but the frame already has an application-wide filter, so a check for `watched == m_linkPane` is enough. Comparing against the pane also keeps double-clicks in the child windows out of it. I limit it to the left button, which needs `QMouseEvent` and therefore its include.

Reopening can fail, and the transport shows its own message when it does. I don't want a message box running its event loop inside the filter, so the command is queued with `QTimer::singleShot(0, this, ...)` and the filter returns true at once. Using `this` as the context means the call is dropped if the frame is destroyed first. If the command happens to be disabled at that moment, the double-click simply does nothing; whether any gate disables it while the link is down still has to be checked.

The hint belongs where the style changes, since both depend on `link.IsOpen()`. Inside the existing comparison, the tooltip and cursor are set only when the state flips. If the link is open at the first refresh, the style is already empty and the label keeps its default cursor and no tooltip, which is correct. I prefer a tooltip to a status tip because a status tip cleared while the mouse is still over the pane could leave its message behind in the status bar. The tooltip probably picks up the red `QLabel` style from the pane; white on red stays readable, so I accept that.

Take a pane reading "Not open". Today a left double-click fails the key-event test and falls through to the base class; with the change it queues `ID_COMM_REOPEN` and is consumed. With "/dev/ttyUSB0 19200" or "Simulated" the link counts as open, so the double-click still falls through and a working connection is not closed by accident. A right double-click falls through in both states. A test should bind a counting action to `ID_COMM_REOPEN`, double-click `linkPane()` with the link down, let the event loop run and expect one call, then expect none with the simulated link. It should also check that the tooltip is present in the first state and empty in the second.

@@ -30,6 +30,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -262,8 +263,13 @@
     // An empty style restores the default look while the link is open. Comparing first avoids
     // re-applying the style sheet, and restyling the label, on every refresh.
     const QString style = link.IsOpen() ? QString() : QString(kNotOpenStyle);
-    if (m_linkPane->styleSheet() != style)
+    if (m_linkPane->styleSheet() != style) {
         m_linkPane->setStyleSheet(style);
+        // The pane can be double-clicked only while the link is not open (see eventFilter), so the
+        // tooltip and the hand cursor come and go with the red style.
+        m_linkPane->setToolTip(link.IsOpen() ? QString() : tr("Double-click to reopen the link"));
+        m_linkPane->setCursor(link.IsOpen() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
     const AppHooks& hooks = appHooks();
     // Either hook may be unset, which leaves its pane blank.
     m_settingsPane->setText(hooks.SettingsTitle ? QString::fromStdString(hooks.SettingsTitle()) : QString());
@@ -275,7 +281,18 @@
 // ignored. Under X11, every other key event carries the lock bit in its native modifiers, which
 // corrects the state, for example when caps lock was already on at startup. On other platforms
 // only Caps Lock presses change it.
+// The filter also watches the link pane: a left double-click there reopens a link that is not open.
+// An open link is left alone, so that a stray double-click cannot interrupt it.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_linkPane && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && !commLink().IsOpen()) {
+            // Opening the port may show a message box, so the command runs only after this event
+            // has been dealt with. The registry still decides whether it is enabled.
+            QTimer::singleShot(0, this, [this] { RunCommand(ID_COMM_REOPEN); });
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         bool caps = m_capsLock;
